The solver request is worked out while its JSON is already being written. The class-slot keys the solver must leave alone are collected as a side effect of writing the initial assignments, and `pinnedClassSlotKeys` is complete only because the calls in `Build` happen to stand in the right order. Reordering them would silently drop pins, and nothing but a comment says so. Work out subjects, requirements, forbidden patterns, existing lessons and pinned keys before any JSON is written, so that the member order carries no hidden dependency. The request text must stay exactly the same, character for character.

`Build` in `TRequestWriter` opens the JSON object and then calls one `Write...` function per member, except that the constants and options at the end share one. Most of these functions do two jobs at once. They walk a list, decide which entries count, trim names and look up teachers, and in the same loop they send the result to `FJson`. So the question of what the request should say and the question of how it is spelled as JSON have the same answer in the code, and neither can be read on its own.

The mixture becomes a real weakness with the pinned keys. `WriteInitialAssignments` writes each existing lesson and, as a side effect, inserts a key into the member `FPinned`. `PinLinkedPlacements` writes nothing at all, yet it stands between the write calls in `Build` because it adds the keys of the linked lessons to the same set. `WritePinnedKeys` then sorts whatever the set holds at that moment.

The result is correct today, but only by call order. If somebody moves `WritePinnedKeys` above `PinLinkedPlacements`, perhaps to group the output differently, the code still compiles and still produces valid JSON. The keys of the linked lessons are simply missing, and the solver is no longer told that those slots are taken. The header comment states the rule that the call must come after both, which is a sign that the code itself does not express it.

I want the dependency to be visible in the signatures instead. The plan is a `Read` function that is `const` and returns a `TRequestContent`, a plain struct with the subjects, the single, linked and team-teaching requirements, the forbidden patterns, the initial assignments and the pinned keys. `Build` calls it first and passes each part to the matching write function. `ReadPinnedKeys` takes the list of initial assignments as its parameter, so it cannot be called without naming where those pins come from, and `FPinned` can go.

I considered simply moving the two pinning steps to the front of `Build` and leaving the rest alone. That would fix the order, but it would need a second walk over `zrmTan` with the same skipping rules for empty cells and "TT" subjects. Two copies of those rules could drift apart, and then an initial assignment could go out without its pin. Deriving the pins from the list of assignments rules that out, because each assignment that is written yields its key.

The other obvious design is a separate reader class that owns the store and the `Ren` lines. I decide against it because the helpers `DistinctClasses`, `PositionPattern` and `RequirementTeacher` would all have to move for little gain. Keeping one class with `const` read functions gives the guarantee I care about: the reading half cannot call the non-`const` functions of `FJson`, and it cannot leave state behind in a member. Teachers, class groups, time slots, the fillable pattern and the options keep their present functions, since no other member waits for anything they work out.

The numbering of requirements needs care. The identifiers `req_mt_%1` and `req_mr_%1` use the index in the store plus one, and entries without periods are skipped but still counted. Once the skipped entries are filtered out during reading, the position in the new list is no longer that index, so each item has to carry its own `Number`. With three single requirements of 4, 0 and 3 periods, the present loop writes `req_mt_1` and `req_mt_3`. The new code stores items numbered 1 and 3 and writes the same two identifiers.

The trimming has to stay exactly where it is as well. For a team-teaching requirement the subject identifier is built from `StripTT(r.SubjectName)` and the display subject from `ZTrim(r.SubjectName)`. I store these as two separate fields rather than deriving one from the other later. The primary teacher keeps its fallback to `RequirementTeacher` when the trimmed name is empty, and if that finds nobody the identifier is still the bare `t_`.

For subjects, the `QMap` keyed by the case-folded name decides both the order and which spelling wins. `values()` returns the values in key order, which is the order the present range loop visits them in. "Math" in `SubjectList` followed by "math" in a requirement therefore still gives one subject written as "Math". For the forbidden patterns I use a list and not a map, because a teacher who has two rows produces two members today, and a map would merge them and also change their order.

A small timetable shows the pins. Suppose class 1-1 has 国語 in slot 1 and 数学TT in slot 2, and a linked row has "K" in slot 8 with a `Ren` line that names class 1-2. Today the lesson in slot 1 is written and puts `c_1-1#d1p1` into `FPinned`, the "TT" cell is skipped for both purposes, and the linked row adds `c_1-2#d2p2`. The new code first builds a list with one `TInitialAssignment`, turns it into the first key, adds the second from the linked row and sorts. The array holds the same two strings in the same order. The difference is that both exist before the opening brace is written.

Duplicates behave as before. If a class has a single lesson and a linked lesson in the same slot, both sources produce the same key, and the local `QSet` in `ReadPinnedKeys` keeps it once. The sort also has to remain, because a `QSet` has no defined order and the text should not vary between runs. The walk over the linked rows still stops at the shorter of `FRen` and `zrmRen`, and a short row is still read only as far as it goes.

The cost is some extra memory while a request is built, since the items live in lists before they are written. These lists are small for one school, and `QString` is implicitly shared, so many of the copies are only references. The number of teacher lookups does not change: `RequirementTeacher` is still called once for each initial assignment and once for each team-teaching row that has periods but no primary teacher.

Nothing changes for callers. `BuildSolverRequest` keeps its signature, and the command that fills the timetable automatically passes the same arguments and gets the same string back. The header comment has to change, though, because it describes `FPinned` and the ordering rule, and both disappear. The comment about pairing linked entries with their source lines stays valid, but it belongs with the reading half now.

A test should compare the full request text for a school that exercises the awkward cases together: a requirement with 0 periods between two others, a subject in two letter cases, a teacher with two forbidden rows, a "TT" cell, and a single and a linked lesson of one class in the same slot. The expected text is what the present code produces, so such a test can be written beforehand and has to hold unchanged afterwards. Checking `pinnedClassSlotKeys` on its own is also worthwhile, because a missing key there leaves the JSON well formed and is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the solver's JSON request from the school data. TRequestWriter loads an assignment store
- * from the Mochi list, and Build then writes every top-level member in a fixed order into one
- * TJsonText. WriteInitialAssignments and PinLinkedPlacements both add class-slot keys to FPinned,
- * and WritePinnedKeys emits that set sorted afterwards, so it must come after both.
+ * from the Mochi list. Build first lets Read gather everything that has to be worked out into a
+ * TRequestContent, and then writes every top-level member in a fixed order into one TJsonText.
+ * The Read functions are const and return their results, so the pinned class-slot keys are
+ * complete before any JSON is written and the order of the Write calls decides only the text.
  * ClearSolverPlacements empties the cells and rows the solver may fill. LinkedSourceRows pairs
  * each linked requirement with the `Ren` line it came from.
  */
@@ -45,6 +46,54 @@
   QString Teacher;
   QString Subject;
   int Slot = 0;
+};
+
+// A single requirement that asks for lessons. Number is its place in the store, counted from 1.
+struct TLessonItem {
+  int Number = 0;
+  QString ClassName;
+  QString Subject;
+  QString Teacher;
+  int PeriodsPerWeek = 0;
+};
+
+// A linked requirement that has classes and asks for lessons, numbered in the same way.
+struct TLinkedItem {
+  int Number = 0;
+  QString Subject;
+  QStringList Teachers;
+  QStringList Classes;
+  int PeriodsPerWeek = 0;
+  QString PositionPattern;  // empty when its linked row is blank or missing
+};
+
+// A team-teaching requirement that asks for lessons, its primary teacher already looked up.
+struct TTeamItem {
+  QString Id;
+  QString ClassName;
+  QString Subject;         // without "TT"
+  QString DisplaySubject;  // as the requirement names it
+  QString PrimaryTeacher;
+  QString SecondTeacher;
+  int PeriodsPerWeek = 0;
+};
+
+// The 36 positions of one teacher's week: '.' is free, 'X' is forbidden.
+struct TForbiddenPattern {
+  QString Teacher;
+  QString Pattern;
+};
+
+// Everything in the request that has to be worked out from the school data. Names are trimmed
+// and carry no identifier prefix yet.
+struct TRequestContent {
+  QStringList Subjects;
+  QList<TLessonItem> Lessons;
+  QList<TLinkedItem> Linked;
+  QList<TTeamItem> Team;
+  QList<TForbiddenPattern> Forbidden;
+  QList<TInitialAssignment> Initial;
+  QStringList PinnedKeys;
 };
 
 class TRequestWriter {
@@ -62,25 +111,37 @@
   }
 
   QString Build() {
+    const TRequestContent content = Read();
     FJson.BeginObject();
     WriteTeachers();
     WriteClassGroups();
-    WriteSubjects();
+    WriteSubjects(content.Subjects);
     WriteTimeSlots();
-    WriteRequirements();
-    WriteLinkedRequirements();
-    WriteTTRequirements();
+    WriteRequirements(content.Lessons);
+    WriteLinkedRequirements(content.Linked);
+    WriteTTRequirements(content.Team);
     WriteFillablePattern();
-    WriteForbiddenPatterns();
-    WriteInitialAssignments();
-    PinLinkedPlacements();
-    WritePinnedKeys();
+    WriteForbiddenPatterns(content.Forbidden);
+    WriteInitialAssignments(content.Initial);
+    WritePinnedKeys(content.PinnedKeys);
     WriteConstantsAndOptions();
     FJson.EndObject();
     return FJson.Text();
   }
 
  private:
+  TRequestContent Read() const {
+    TRequestContent content;
+    content.Subjects = ReadSubjects();
+    content.Lessons = ReadLessons();
+    content.Linked = ReadLinked();
+    content.Team = ReadTeam();
+    content.Forbidden = ReadForbidden();
+    content.Initial = ReadInitial();
+    content.PinnedKeys = ReadPinnedKeys(content.Initial);
+    return content;
+  }
+
   void WriteTeachers() {
     FJson.Key(QStringLiteral("teachers"));
     FJson.BeginArray();
@@ -110,7 +171,7 @@
   }
 
   // Every subject named anywhere, sorted, each once whatever its letter case.
-  void WriteSubjects() {
+  QStringList ReadSubjects() const {
     // The map is keyed by the case-folded name, so output is sorted by that form and the first
     // spelling added wins. "Math" from SubjectList beats a later "math".
     QMap<QString, QString> byFolded;
@@ -122,9 +183,13 @@
     for (const QString& s : FSchool.SubjectList) add(s);
     for (const TLessonRequirement& r : FStore.Requirements()) add(r.SubjectName);
     for (const TLinkedRequirement& r : FStore.Linked()) add(r.SubjectName);
+    return byFolded.values();
+  }
+
+  void WriteSubjects(const QStringList& subjects) {
     FJson.Key(QStringLiteral("subjects"));
     FJson.BeginArray();
-    for (const QString& name : byFolded) {
+    for (const QString& name : subjects) {
       FJson.BeginObject();
       FJson.Member(QStringLiteral("id"), SubjectId(name));
       FJson.Member(QStringLiteral("name"), name);
@@ -146,20 +211,29 @@
     FJson.EndArray();
   }
 
-  void WriteRequirements() {
-    FJson.Key(QStringLiteral("requirements"));
-    FJson.BeginArray();
+  QList<TLessonItem> ReadLessons() const {
+    QList<TLessonItem> lessons;
     const QList<TLessonRequirement>& requirements = FStore.Requirements();
     for (int i = 0; i < requirements.size(); ++i) {
       const TLessonRequirement& r = requirements[i];
       if (r.PeriodsPerWeek <= 0) continue;
-      FJson.BeginObject();
       // Numbering follows the index in the store, skipped entries included. A second requirement
       // with no periods leaves a gap between req_mt_1 and req_mt_3.
-      FJson.Member(QStringLiteral("id"), QStringLiteral("req_mt_%1").arg(i + 1));
-      FJson.Member(QStringLiteral("classGroupId"), ClassId(ZTrim(r.ClassName)));
-      FJson.Member(QStringLiteral("subjectId"), SubjectId(ZTrim(r.SubjectName)));
-      FJson.Member(QStringLiteral("teacherId"), TeacherId(ZTrim(r.TeacherName)));
+      lessons << TLessonItem{i + 1, ZTrim(r.ClassName), ZTrim(r.SubjectName),
+                             ZTrim(r.TeacherName), r.PeriodsPerWeek};
+    }
+    return lessons;
+  }
+
+  void WriteRequirements(const QList<TLessonItem>& lessons) {
+    FJson.Key(QStringLiteral("requirements"));
+    FJson.BeginArray();
+    for (const TLessonItem& r : lessons) {
+      FJson.BeginObject();
+      FJson.Member(QStringLiteral("id"), QStringLiteral("req_mt_%1").arg(r.Number));
+      FJson.Member(QStringLiteral("classGroupId"), ClassId(r.ClassName));
+      FJson.Member(QStringLiteral("subjectId"), SubjectId(r.Subject));
+      FJson.Member(QStringLiteral("teacherId"), TeacherId(r.Teacher));
       FJson.MemberInt(QStringLiteral("requiredPeriodsPerWeek"), r.PeriodsPerWeek);
       FJson.EndObject();
     }
@@ -185,9 +259,8 @@
     return Row34(FSchool.zrmRen[row]) + QStringLiteral("  ");
   }
 
-  void WriteLinkedRequirements() {
-    FJson.Key(QStringLiteral("linkedRequirements"));
-    FJson.BeginArray();
+  QList<TLinkedItem> ReadLinked() const {
+    QList<TLinkedItem> items;
     const QList<TLinkedRequirement>& linked = FStore.Linked();
     // sourceRows is parallel to linked, with -1 for an entry whose line was not found.
     // PositionPattern turns -1 into empty text, which is written as null.
@@ -199,25 +272,38 @@
       // Teachers are trimmed, but unlike classes they are neither deduplicated nor filtered for
       // empty parts.
       for (const QString& part : r.TeacherNames.split(u'&')) teachers << ZTrim(part);
-      const QStringList classes = DistinctClasses(r.ClassNames);
-      const QString pattern = PositionPattern(sourceRows[i]);
-      FJson.BeginObject();
-      FJson.Member(QStringLiteral("id"), QStringLiteral("req_mr_%1").arg(i + 1));
-      FJson.Member(QStringLiteral("subjectId"), SubjectId(ZTrim(r.SubjectName)));
+      // The number follows the index in the store here too.
+      items << TLinkedItem{i + 1,
+                           ZTrim(r.SubjectName),
+                           teachers,
+                           DistinctClasses(r.ClassNames),
+                           r.PeriodsPerWeek,
+                           PositionPattern(sourceRows[i])};
+    }
+    return items;
+  }
+
+  void WriteLinkedRequirements(const QList<TLinkedItem>& linked) {
+    FJson.Key(QStringLiteral("linkedRequirements"));
+    FJson.BeginArray();
+    for (const TLinkedItem& r : linked) {
+      FJson.BeginObject();
+      FJson.Member(QStringLiteral("id"), QStringLiteral("req_mr_%1").arg(r.Number));
+      FJson.Member(QStringLiteral("subjectId"), SubjectId(r.Subject));
       FJson.Key(QStringLiteral("teacherIds"));
       FJson.BeginArray();
-      for (const QString& t : teachers) FJson.String(TeacherId(t));
+      for (const QString& t : r.Teachers) FJson.String(TeacherId(t));
       FJson.EndArray();
       FJson.Key(QStringLiteral("classGroupIds"));
       FJson.BeginArray();
-      for (const QString& c : classes) FJson.String(ClassId(c));
+      for (const QString& c : r.Classes) FJson.String(ClassId(c));
       FJson.EndArray();
       FJson.MemberInt(QStringLiteral("requiredPeriodsPerWeek"), r.PeriodsPerWeek);
       FJson.Key(QStringLiteral("linkedPositionPattern"));
-      if (pattern.isEmpty())
+      if (r.PositionPattern.isEmpty())
         FJson.Null();
       else
-        FJson.String(pattern);
+        FJson.String(r.PositionPattern);
       FJson.EndObject();
     }
     FJson.EndArray();
@@ -235,23 +321,37 @@
     return QString();
   }
 
-  void WriteTTRequirements() {
-    FJson.Key(QStringLiteral("ttRequirements"));
-    FJson.BeginArray();
+  QList<TTeamItem> ReadTeam() const {
+    QList<TTeamItem> team;
     for (const TTRequirement& r : FStore.TTRequirements()) {
       if (r.PeriodsPerWeek <= 0) continue;
       QString primary = ZTrim(r.PrimaryTeacherName);
       // An empty primary teacher is taken from the class's ordinary requirement. If none is found,
       // the id becomes the bare "t_".
       if (primary.isEmpty()) primary = RequirementTeacher(r.ClassName, r.SubjectName);
+      // The subject of the id drops "TT", while the display subject keeps it.
+      team << TTeamItem{r.Id,
+                        ZTrim(r.ClassName),
+                        StripTT(r.SubjectName),
+                        ZTrim(r.SubjectName),
+                        primary,
+                        ZTrim(r.TTTeacherName),
+                        r.PeriodsPerWeek};
+    }
+    return team;
+  }
+
+  void WriteTTRequirements(const QList<TTeamItem>& team) {
+    FJson.Key(QStringLiteral("ttRequirements"));
+    FJson.BeginArray();
+    for (const TTeamItem& r : team) {
       FJson.BeginObject();
       FJson.Member(QStringLiteral("id"), r.Id);
-      FJson.Member(QStringLiteral("classGroupId"), ClassId(ZTrim(r.ClassName)));
-      // The subject id drops "TT", while the display subject keeps it.
-      FJson.Member(QStringLiteral("subjectId"), SubjectId(StripTT(r.SubjectName)));
-      FJson.Member(QStringLiteral("ttDisplaySubject"), ZTrim(r.SubjectName));
-      FJson.Member(QStringLiteral("primaryTeacherId"), TeacherId(primary));
-      FJson.Member(QStringLiteral("ttTeacherId"), TeacherId(ZTrim(r.TTTeacherName)));
+      FJson.Member(QStringLiteral("classGroupId"), ClassId(r.ClassName));
+      FJson.Member(QStringLiteral("subjectId"), SubjectId(r.Subject));
+      FJson.Member(QStringLiteral("ttDisplaySubject"), r.DisplaySubject);
+      FJson.Member(QStringLiteral("primaryTeacherId"), TeacherId(r.PrimaryTeacher));
+      FJson.Member(QStringLiteral("ttTeacherId"), TeacherId(r.SecondTeacher));
       FJson.MemberInt(QStringLiteral("requiredPeriodsPerWeek"), r.PeriodsPerWeek);
       FJson.EndObject();
     }
@@ -268,9 +368,8 @@
     FJson.EndArray();
   }
 
-  void WriteForbiddenPatterns() {
-    FJson.Key(QStringLiteral("teacherForbiddenPatterns"));
-    FJson.BeginObject();
+  QList<TForbiddenPattern> ReadForbidden() const {
+    QList<TForbiddenPattern> patterns;
     QString name, row;
     for (const QString& entry : FSchool.zrmKin) {
       if (!SplitKeyedRow(entry, name, row)) continue;
@@ -280,10 +379,17 @@
       // A code below 33 (a space or a control character) marks a free '.', and anything else a
       // forbidden 'X'.
       for (const QChar c : Row34(row)) pattern += c.unicode() < 33 ? u'.' : u'X';
-      // Members are keyed by the trimmed teacher name, not by its id. A teacher listed twice gives
-      // a repeated member.
-      FJson.Member(teacher, pattern + kFiller);
-    }
+      patterns << TForbiddenPattern{teacher, pattern + kFiller};
+    }
+    return patterns;
+  }
+
+  void WriteForbiddenPatterns(const QList<TForbiddenPattern>& patterns) {
+    FJson.Key(QStringLiteral("teacherForbiddenPatterns"));
+    FJson.BeginObject();
+    // Members are keyed by the trimmed teacher name, not by its id. A teacher listed twice gives
+    // a repeated member.
+    for (const TForbiddenPattern& p : patterns) FJson.Member(p.Teacher, p.Pattern);
     FJson.EndObject();
   }
 
@@ -299,9 +405,8 @@
     FJson.EndObject();
   }
 
-  void WriteInitialAssignments() {
-    FJson.Key(QStringLiteral("initialAssignments"));
-    FJson.BeginArray();
+  QList<TInitialAssignment> ReadInitial() const {
+    QList<TInitialAssignment> initial;
     QString label, cellPart;
     for (const QString& row : FSchool.zrmTan) {
       if (!SplitKeyedRow(row, label, cellPart)) continue;
@@ -313,15 +418,29 @@
         const QString subject = ZTrim(cell);
         // TT lessons are left out of the initial assignments, and their slots are not pinned.
         if (EndsWithTT(subject)) continue;
-        WriteInitialAssignment({className, RequirementTeacher(className, subject), subject, slot});
-        // A key is "c_<class>#d<day>p<period>", the same form PinLinkedPlacements builds.
-        FPinned.insert(ClassId(className) + u'#' + SlotIdOfSlot(slot));
+        initial << TInitialAssignment{className, RequirementTeacher(className, subject), subject,
+                                      slot};
       }
     }
-    FJson.EndArray();
-  }
-
-  void PinLinkedPlacements() {
+    return initial;
+  }
+
+  void WriteInitialAssignments(const QList<TInitialAssignment>& initial) {
+    FJson.Key(QStringLiteral("initialAssignments"));
+    FJson.BeginArray();
+    for (const TInitialAssignment& a : initial) WriteInitialAssignment(a);
+    FJson.EndArray();
+  }
+
+  // The class-slots that are already taken, by an initial assignment or by a placed linked
+  // lesson, each once and sorted.
+  QStringList ReadPinnedKeys(const QList<TInitialAssignment>& initial) const {
+    QSet<QString> pinned;
+    // A key is "c_<class>#d<day>p<period>".
+    const auto pin = [&pinned](const QString& className, int slot) {
+      pinned.insert(ClassId(className) + u'#' + SlotIdOfSlot(slot));
+    };
+    for (const TInitialAssignment& a : initial) pin(a.ClassName, a.Slot);
     // Only the lines that both lists have are walked: k stops at the shorter list.
     for (int k = 0; k < FRen.size() && k < FSchool.zrmRen.size(); ++k) {
       const QStringList classes = RenLineClasses(FRen[k]);
@@ -329,14 +448,15 @@
       // A row shorter than kSlots is read only as far as it goes.
       for (int slot = 1; slot <= std::min<int>(kSlots, row.size()); ++slot)
         if (IsPlacedRenChar(row.at(slot - 1)))
-          for (const QString& c : classes) FPinned.insert(ClassId(c) + u'#' + SlotIdOfSlot(slot));
-    }
-  }
-
-  void WritePinnedKeys() {
+          for (const QString& c : classes) pin(c, slot);
+    }
     // QSet has no order, so sorting keeps the request text the same from run to run.
-    QStringList keys(FPinned.begin(), FPinned.end());
+    QStringList keys(pinned.begin(), pinned.end());
     keys.sort();
+    return keys;
+  }
+
+  void WritePinnedKeys(const QStringList& keys) {
     FJson.MemberStrings(QStringLiteral("pinnedClassSlotKeys"), keys);
   }
 
@@ -370,7 +490,6 @@
   const QString FClosedSlotMask;
   const int FMaxTimeSeconds;
   TJsonText FJson;
-  QSet<QString> FPinned;
 };
 
 }  // namespace
